The merge tests for the known-machines file merge one sighting into each file they read, and every sighting carries the same time. Learning goes on, though: a machine is seen again later, moves and comes back, or shares its name with one just added. Please cover later sightings merged into a file that an earlier merge has already altered. Please also check the complete text after a merge, because today a neighbouring machine's line could be rewritten or the merged line misplaced without the text checks noticing. People keep their own lines in this file, so that matters.

The helper `seen` builds the `KnownMachine` that a test hands to `merge`, and it writes the literal "2026-12-13T10:00:00Z" into every `Sighting`. A test therefore has no argument for saying that one sighting comes after another. The table test follows the same pattern: its comment says that each case merges one sighting into a fresh copy of `kFile`. What a second merge does to the result of the first one is never exercised.

That is a real gap, because repetition is the normal use. The header describes learning as something a package's timer does, and it says that `merge` replaces a line's sighting, adds an unknown machine at the end, and never takes a name from another machine. Each of those promises has to hold against the state that the previous merge left in memory, as well as against lines that have just been read.

The second weakness is in how the table test examines the text. After a merge it looks for the machine's line anywhere in the text, checks that the text starts with "# kept by hand above", and looks for "not a line of machines" somewhere in the middle. Take a sighting of 00:11:22:33:44:55. If `merge` also rewrote the neighbouring "8:0:20:1:14:5c printer" as "08:00:20:01:14:5c printer", all three text checks would still pass. They would also pass if the merged line moved from its place to the end of the file.

Comparing the complete text closes that hole, so I need the expected text for each case. I could add a line number or a full expected text to every row of the table, but that repeats what `kFile` and the row's `line` already say. A small function, `file_with`, can derive it instead. It goes through `kFile`, replaces the line whose first field is the given MAC, and appends the new line when no line has that MAC. For 00:11:22:33:44:55 the expected text then still holds "8:0:20:1:14:5c printer" with its one-digit octets, and the rewritten neighbour from my example fails the comparison.

The first field has to be compared as bytes and not as text, because the printer's line is written with one-digit octets while a learned MAC may come in the two-digit form. `wol::mac_bytes` reads both forms and gives no value for "#" or "not", so the comment and the stray line never match and are copied as they are. I keep the three existing text checks beside the new comparison, since their failure messages are more specific.

For the time, `seen` gets a last parameter, `when`, whose default is the present literal, so the existing calls keep their meaning. The comment above the helper says that every sighting carries the same time stamp, which stops being true, so it has to change as well. A constant `kLater`, "2026-12-13T11:00:00Z", gives the later sightings one shared time that is exactly an hour after the default.

The cheapest broad coverage is to repeat every case of the table. At the end of each pass, the same machine is merged again with only its time changed to `kLater`. The place is now the one the file already holds, so the change should be `Change::kept` and `before` should be empty, whatever the first merge reported. The expected text is the case's own line with its last field, the time, replaced by `kLater`. A new machine that received a suffixed name is the interesting edge here: it comes back under its original name, and it must neither gain a second suffix nor be added a second time. The complete text pins down both.

Repeating a case cannot show a machine that moves, so that needs its own test. The desktop is first merged at 10.1.2.3 on eth1 and then, an hour later, back at 192.168.1.20 on eth0. The second merge should report `changed` with `before` equal to "10.1.2.3 eth1". A merge that compared against the line as it was first read would see the old address and report `kept`, which is the mistake this test would catch. The text afterwards should differ from `kFile` in the time of that single line.

The same test can cover names. After "nas" is added for 02:00:00:00:4e:5f, a second new machine called "NAS" with the MAC 02:00:00:00:4e:60 should become "NAS-4e60", while "nas" still finds the first machine. This depends on names added by an earlier merge counting as taken, and on letter case being ignored. I choose a MAC whose last two bytes both need two hex digits, so the expectation does not rest on how a small byte is padded in the suffix.

I leave out a sighting older than the one in the file, because the header describes `merge` as taking a machine seen now and promises nothing about order. The only other thing needed is the `<sstream>` include, since `file_with` reads `kFile` through a string stream and should not rely on another header to bring it in.

@@ -9,20 +9,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Builds a machine as learning would hand it to merge: the MAC and address texts must parse, since
-// both optionals are dereferenced unchecked, and every sighting carries the same time stamp, so
-// each expected line below ends with it.
+// both optionals are dereferenced unchecked. The sighting carries the time stamp `when`, which only
+// a test of a later sighting gives.
 wol::KnownMachine seen(const std::string &mac, const std::string &name, const std::string &address,
-                       const std::string &interface_name, unsigned prefix) {
+                       const std::string &interface_name, unsigned prefix,
+                       const std::string &when = "2026-12-13T10:00:00Z") {
   wol::KnownMachine machine;
   machine.mac = *wol::mac_bytes(mac);
   machine.name = name;
-  machine.sighting =
-      wol::Sighting{*wol::parse_address(address), interface_name, prefix, "2026-12-13T10:00:00Z"};
+  machine.sighting = wol::Sighting{*wol::parse_address(address), interface_name, prefix, when};
   return machine;
 }
 
@@ -37,6 +38,24 @@
     "not a line of machines\n"
     "00:11:22:33:44:66 Desktop # the second of that name\n"
     "00:11:22:33:44:77 # 2001:db8::7 wlan0 2001:db8::/64 2026-12-02T08:00:00Z\n";
+
+// An hour after the time that seen() gives by default.
+const std::string kLater = "2026-12-13T11:00:00Z";
+
+// The text of kFile with `line` in place of the line of `mac`, or at the end where no line has that
+// MAC; every other line is as it was.
+std::string file_with(const wol::MacBytes &mac, const std::string &line) {
+  std::istringstream in(kFile);
+  std::string text;
+  std::string each;
+  bool replaced = false;
+  while (std::getline(in, each)) {
+    const bool same = wol::mac_bytes(each.substr(0, each.find(' '))) == mac;
+    text += (same ? line : each) + "\n";
+    replaced = replaced || same;
+  }
+  return replaced ? text : text + line + "\n";
+}
 
 TEST(KnownMachines, LinesAreReadAsEthersLinesWithWhereEachWasSeen) {
   const wol::KnownMachines file = read_text_lines<wol::KnownMachines>(kFile);
@@ -64,7 +83,8 @@
   EXPECT_EQ(file.text(), kFile); // read and written back: the same bytes
 }
 
-// Each case merges one sighting into a fresh copy of kFile; `before` is the old "address
+// Each case merges one sighting into a fresh copy of kFile, and then the same machine at the same
+// place an hour later. The other fields are what the first merge gives; `before` is the old "address
 // interface" text, "nowhere" when the line had no sighting, and "" when nothing about the place
 // changed.
 TEST(KnownMachines, AMachineSeenIsMergedIntoItsLine) {
@@ -116,6 +136,7 @@
     EXPECT_EQ(merged.before, each.before) << each.what;
     const std::string text = file.text();
     EXPECT_NE(text.find(std::string(each.line) + "\n"), std::string::npos) << each.what;
+    EXPECT_EQ(text, file_with(each.seen.mac, each.line)) << each.what;
     // rfind at position 0 checks that the text still starts with the hand-kept comment.
     EXPECT_EQ(text.rfind("# kept by hand above\n", 0), 0U) << each.what;
     EXPECT_NE(text.find("\nnot a line of machines\n"), std::string::npos) << each.what;
@@ -129,6 +150,15 @@
     // included.
     EXPECT_EQ(again->sighting->interface_name, merged.machine.sighting->interface_name)
         << each.what;
+    // Seen there again later, only the time on its line moves on: no second line, no second suffix.
+    wol::KnownMachine later = each.seen;
+    later.sighting->seen = kLater;
+    std::string later_line = each.line;
+    later_line.replace(later_line.rfind(' ') + 1, std::string::npos, kLater);
+    const wol::KnownMachines::Merged repeated = file.merge(later);
+    EXPECT_EQ(repeated.change, Change::kept) << each.what;
+    EXPECT_EQ(repeated.before, "") << each.what;
+    EXPECT_EQ(file.text(), file_with(later.mac, later_line)) << each.what;
   }
 }
 
@@ -141,6 +171,29 @@
   const auto merged = file.merge(seen("00:11:22:33:44:77", "desktop", "2001:db8::7", "wlan0", 64));
   EXPECT_EQ(merged.machine.name, "");
   EXPECT_EQ(wol::colon_mac(file.find("desktop")->mac), "00:11:22:33:44:55");
+}
+
+// A later sighting is compared with what the merge before it left, not with
+// the file as it was read.
+TEST(KnownMachines, ALaterSightingIsMergedIntoWhatTheEarlierOneLeft) {
+  using Change = wol::KnownMachines::Change;
+  wol::KnownMachines file = read_text_lines<wol::KnownMachines>(kFile);
+  file.merge(seen("00:11:22:33:44:55", "desktop", "10.1.2.3", "eth1", 16));
+  const auto back =
+      file.merge(seen("00:11:22:33:44:55", "desktop", "192.168.1.20", "eth0", 24, kLater));
+  EXPECT_EQ(back.change, Change::changed);
+  EXPECT_EQ(back.before, "10.1.2.3 eth1");
+  EXPECT_EQ(file.text(),
+            file_with(back.machine.mac,
+                      "00:11:22:33:44:55 desktop # 192.168.1.20 eth0 192.168.1.0/24 " + kLater));
+  // A name that an earlier merge added is taken like one read from the file.
+  file.merge(seen("02:00:00:00:4e:5f", "nas", "192.168.1.30", "eth0", 24));
+  const auto second =
+      file.merge(seen("02:00:00:00:4e:60", "NAS", "192.168.1.31", "eth0", 24, kLater));
+  EXPECT_EQ(second.change, Change::added);
+  EXPECT_EQ(second.machine.name, "NAS-4e60");
+  ASSERT_NE(file.find("nas"), nullptr);
+  EXPECT_EQ(wol::colon_mac(file.find("nas")->mac), "02:00:00:00:4e:5f");
 }
 
 // The file as read from the disk: one that is not there is nothing learned
